The text export tests that look at one field at a time discard the line ends around the field without looking at them. As a result, the checks for an empty text and for NULL also succeed when the row is missing from the output, or when its line ends are the wrong bytes. These tests should fail when the empty header line or the row's own CR LF is not there, and the failure should tell which value was being written. Rows of empty cells in a whole table should be pinned down too, because import tools depend on those separators.

The helper oneField calls toDelimited with an empty header and a single row, then reduces the result to the field. It does this by count alone: remove(0, 2) drops the header line and chop(2) drops the row's line end. The comment above it says that the output starts with a bare CR LF, but nothing verifies that the four discarded bytes are what the comment claims.

For a non-empty field this is mostly harmless, since a missing byte shifts the cut and damages the text that is compared. For an empty field there is nothing to damage. The right output for a NULL is the four bytes CR LF CR LF, which become an empty array. If toDelimited dropped the row and gave only CR LF, remove(0, 2) would leave an empty array and chop(2) would keep it empty, so the comparison with "" would still succeed. The same holds for an entirely empty output, and for two bare LFs in place of two CR LF pairs. The cases for QString() and QVariant() therefore prove much less than they seem to.

I want oneField to check the bytes before it cuts them. The output has to start with CR LF, end with CR LF and be at least four bytes long. The length condition matters, because a lone CR LF satisfies both startsWith and endsWith with the same two bytes. With the new check, the dropped row gives a size of 2, so framed is false and the test fails. The correct four bytes pass and still reduce to an empty field, and CR LF plain CR LF still reduces to plain.

The alternative is to drop the helper and write the complete output into each expectation. That would be just as strict, but it would repeat the same line ends in every case and make the quoting harder to read, so I keep the helper and its signature. Because oneField returns a value, it cannot use a fatal assertion. It uses EXPECT_TRUE and returns the uncut output when the check fails, so any comparison that follows shows the real bytes. The message prints them in hex, since CR and LF are hard to recognise in a terminal.

A failure inside the helper is reported at the helper's own line, so the callers have to say which value was being written. The loop over cases currently attaches the value's text only to its own EXPECT_EQ, which would not cover the new check. I move that text into a SCOPED_TRACE and put the position in the table in front of it, because the empty text and the NULL both print as nothing. The two tab-separated formula checks have no trace at all, so I put them into a small table with a traced loop. Both values and both expected results stay as they are.

I also add a text that ends in CR LF itself. It must come out in quotes with its line break intact, so the output is CR LF, the quoted text, and CR LF again. This pins down that the cut takes only the row's line end and not the one that belongs to the field.

The helper only ever sees one column, so it says nothing about separators between empty cells. In the whole-table test I add a row of three NULLs, which must be written as two commas and CR LF, and a row with text only in the middle, which must be written as a comma, x, a comma and CR LF. An empty first cell is the interesting one there, because a writer that decides on the separator by looking at whether the line already has text would lose a comma. I also pin down that no captions and no rows give exactly one CR LF, which is the header line that oneField relies on.

All of these expectations follow from the documented contract of toDelimited: lines end in CR LF, NULL is an empty field, and a field holding CR or LF is quoted. The exporter itself needs no change.

@@ -24,10 +24,16 @@
 namespace {
 
 // With an empty header the output starts with a bare CR LF, so cutting two bytes from the front
-// and two from the end leaves the field alone: CR LF plain CR LF gives plain.
+// and two from the end leaves the field alone: CR LF plain CR LF gives plain. The four bytes are
+// checked first: around an empty field nothing else would show that they are missing or wrong.
 QByteArray oneField(const QVariant& v, QChar sep)
 {
     QByteArray line = toDelimited({}, {{v}}, sep, false);
+    // At least four bytes, as a lone CR LF both starts and ends with one.
+    const bool framed = line.size() >= 4 && line.startsWith("\r\n") && line.endsWith("\r\n");
+    EXPECT_TRUE(framed) << "not a header line and a row, each ended by CR LF: " << line.toHex(' ').toStdString();
+    if (!framed)
+        return line;
     line.remove(0, 2);   // the empty header line
     line.chop(2);   // CR LF
     return line;
@@ -52,6 +58,7 @@
         {QStringLiteral(" ชื่อ - สกุล "), u',', " ชื่อ - สกุล "},   // blanks kept, not quoted
         {QString(), u',', ""},
         {QVariant(), u',', ""},   // NULL
+        {QStringLiteral("end\r\n"), u',', "\"end\r\n\""},   // its own line end, not the row's
         {QDate(2024, 1, 5), u',', "2024-01-05"},
         {QTime(7, 5, 3), u',', "07:05:03"},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), u',', "2024-12-31 23:59:59"},
@@ -63,8 +70,11 @@
     };
     // Quotes come only from the separator in use, a double quote, CR or LF. A comma under tabs and
     // blanks at either end stay bare, and inner quotes are doubled.
-    for (const auto& c : cases)
-        EXPECT_EQ(oneField(c.value, c.sep), c.written) << c.value.toString().toStdString();
+    for (const auto& c : cases) {
+        // The position tells an empty text from a NULL, which both print as nothing.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.value.toString().toStdString());
+        EXPECT_EQ(oneField(c.value, c.sep), c.written);
+    }
 }
 
 TEST(TextExport, WholeTableWithAndWithoutBom)
@@ -79,6 +89,14 @@
     // The flag only prepends the three UTF-8 byte-order-mark bytes; the rest is the same.
     EXPECT_EQ(toDelimited(header, rows, u',', true), QByteArray("\xEF\xBB\xBF") + csv);
     EXPECT_EQ(toDelimited(header, {}, u'\t', false), QStringLiteral("ลำดับ\tHN ผู้ป่วย\tnote\r\n").toUtf8());
+    // Empty cells keep their separators, at the start of a line too, and a row of nothing else is
+    // still a line.
+    const QList<QVariantList> blanks{{QVariant(), QVariant(), QVariant()},
+                                     {QVariant(), QStringLiteral("x"), QString()}};
+    EXPECT_EQ(toDelimited(header, blanks, u',', false),
+              QStringLiteral("ลำดับ,HN ผู้ป่วย,note\r\n,,\r\n,x,\r\n").toUtf8());
+    // No captions and no rows: the header line alone.
+    EXPECT_EQ(toDelimited({}, {}, u',', false), QByteArray("\r\n"));
 }
 
 TEST(TextExport, AtomicWriteReplacesOrReportsThePath)
@@ -135,11 +153,19 @@
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(oneField(c.value, u','), c.csv);
     }
-    // the same rule in TSV, where the tab itself calls for quotes
-    EXPECT_EQ(oneField(QStringLiteral("=1"), u'\t'), QByteArray("'=1"));
-    // The leading tab calls for the apostrophe and the tab separator for quotes, so this field
-    // gets both.
-    EXPECT_EQ(oneField(QStringLiteral("\t=1"), u'\t'), QByteArray("\"'\t=1\""));
+    // The same rule in TSV. A leading tab calls for the apostrophe and, as the separator, for
+    // quotes, so the second field gets both.
+    const struct {
+        QVariant value;
+        QByteArray tsv;
+    } tabbed[] = {
+        {QStringLiteral("=1"), "'=1"},
+        {QStringLiteral("\t=1"), "\"'\t=1\""},
+    };
+    for (const auto& c : tabbed) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(oneField(c.value, u'\t'), c.tsv);
+    }
 }
 
 // A large export goes out a piece at a time: each piece once and in order, so the file is
